Rescanning a target with many LUNs does more work than its answer needs. While the rescan waits for the paths of each multipath map to agree on a size, every check also reads the size of each disk of the sessions and drops it, and prepares message text for paths that already agree. Looking up disks by name, during that wait and when the before and after sizes are reported, slows down with the square of the number of disks. Please make these steps scale with the number of devices. Results, notes, error texts and device order must stay as they are.

The part of a rescan that repeats is the size check in `SameSizes`. `WaitForDisks` asks it again on each look once the disks and maps are all there, until the paths agree or the wait gives up. Whatever it does needlessly is therefore done several times in one call, and it grows with the number of LUNs. The before and after report runs far less often, but its cost grows faster than the device count, so I want to treat both.

The first waste is in `LookAt`. It fills two lists: the disks of the sessions, with one `KxStorageTree::blockDevice` size read each, and then the multipath maps from a `StackView`. `SameSizes` takes only `.maps` from the result, and so does `ResizeMaps`. The disk list is built, its strings are allocated, its sizes are read from sysfs, and then all of it is thrown away. Straight afterwards `SizesOf` reads the sizes of the map's paths again, because it needs them as they are at that moment.

Take 64 disks that form 32 maps of two paths each, all reached by the rescanned sessions. One call of `SameSizes` today makes 64 size reads for a disk list that nobody uses, and then 64 more for the paths that it compares. Only the second 64 decide anything. The `StackView` makes its own reads on top of that, and those stay, since the maps come from it.

I split the look into `DisksAt`, which lists the disks with their sizes, and `MapsOver`, which lists the maps over a set of disk names. `LookAt` then just combines the two in the same order as before, so the places that need both lists keep calling it. `SameSizes` and `ResizeMaps` call `MapsOver` alone, and the 64 unused reads in the example go away at each look.

I considered reusing sizes instead of reading fewer of them, because `StackView` offers `disks()` with the block devices it found. I decide against that. Which fields it fills is something I would have to check first, and `PathSizes` is documented as what the paths show now. A size read a little earlier could delay the end of the wait by one look, or make the resize decision rest on an older value. Dropping reads whose result is unused carries no such risk.

The second waste is text. `SizesOf` builds a string such as "/dev/sdb 2147483648 bytes" for every path on every call, while `SameSizes` uses these strings only when the paths differ or none shows a size. `JudgeMap` uses them only in the note about paths of different sizes. When a map is in order, which is the state that the wait is heading for, the strings are made for nothing. I let `PathSizes` keep the plain numbers in `each`, and a small `ShownBy` writes the text from the paths and those numbers when a message really needs it.

While I am in `SizesOf`, the `std::set` of distinct sizes, the `max_element` pass and the `count` pass can become one running maximum. A larger size resets `atMost` to zero, and a size equal to the maximum raises it by one. All paths agree exactly when `atMost` equals the number of paths, and then `common` is that maximum. This removes one tree node allocation per distinct size, and the loop stays short enough to check by eye.

With `sdb` at 2147483648 bytes and `sdc` still at 1073741824, the present code gets `most` 2147483648, `atMost` 1 and two distinct sizes, so `common` stays 0. The new loop sets `most` from `sdb`, counts one path and skips `sdc`. Since 1 is not 2, `common` is 0 again. The gap text lists "/dev/sdb 2147483648 bytes, /dev/sdc 1073741824 bytes" in both versions. Once `sdc` has grown, `atMost` is 2 and `common` is 2147483648 in both.

Zero needs a closer look, because it stands for a path that shows no size. If every path gives 0, the present code counts all of them in `atMost` and leaves `common` at 0. The new loop starts with `most` at 0, so each 0 equals it and is counted, and `common` becomes 0 as well. With no paths at all, both versions give 0 for `most`, `atMost` and `common`. If an unreadable path comes first and a readable one second, the reset drops the count made for the 0, so `atMost` ends at 1.

`SameSizes` also narrows each map to the paths that the rescanned sessions reach, with a `std::find` over the whole disk list for each path. With 64 disks that is up to 64 string comparisons per path. I sort the list once and use `std::binary_search`, which takes about seven comparisons for the same question. The sort happens after `MapsOver` has taken the list, so the stack is still built from the disks in session and LUN order. The copy of the whole `Seen` goes as well, because `SizesOf` now takes only the path names.

The same pattern sits in `Merge`, where a lambda walks the other list for each device, once in each direction. For 64 disks that stand in the same order before and after, finding them costs 1 + 2 + ... + 64 = 2080 name comparisons one way and 2080 more the other way. A disk that is in one list only costs a full walk. I build one hash index by kernel name for each list, so each lookup takes constant time on average.

The index must not alter what the report says. The order of `m_report.devices` comes from walking `after` and then `before`, and both loops stay. `emplace` keeps the first entry for a name, just as the present lambda returns the first match. The keys are `std::string_view`s of names in the two vectors, which `Merge` holds by reference for its whole run, so they cannot dangle and no name is copied. A device that is absent on one side still gets size 0 there.

For `Merge` I prefer the hash index to a sort, because sorting would need a copy or an array of pointers to preserve the output order. In `SameSizes` it is the other way round: the name list is a local copy already and only membership is asked, so sorting it in place is the smaller step. The new includes are `<string_view>` and `<unordered_map>`. No signature outside the anonymous namespace changes, so callers of `KxRescanVolume` compile as before and get the same `KxRescanReport`.

Tests should pin down that the answers are unchanged. Useful cases are a map whose paths differ, checking the exact text and path order in the note and in the timeout error; a map with a path through a session that is not rescanned, which must not hold up the wait; and a rescan in which one disk comes and another goes, checking the device order and the zero sizes. A tree with many LUNs would guard the scaling, though I would compare the reports there rather than assert a time.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <kxiscsi/KxVolume.h>
@@ -46,47 +48,69 @@
     std::vector<Seen> maps;
 };
 
-Look LookAt(const std::vector<KxIscsiSession>& sessions) {
-    Look look;
+// The disks of `sessions` that are there, with their sizes (one read of the tree each).
+std::vector<Seen> DisksAt(const std::vector<KxIscsiSession>& sessions) {
+    std::vector<Seen> disks;
     for (const KxIscsiSession& session : sessions) {
         for (const KxScsiLun& lun : session.luns) {
             KxBlockDevice block;
             if (lun.disk.empty() || !KxStorageTree::blockDevice(lun.disk, block, KxBlockSize)) continue;
-            look.disks.push_back({lun.disk, "/dev/" + lun.disk, lun.hctl, "", block.sizeBytes, {}});
-        }
-    }
-    const StackView stack(DisksOf(sessions));
+            disks.push_back({lun.disk, "/dev/" + lun.disk, lun.hctl, "", block.sizeBytes, {}});
+        }
+    }
+    return disks;
+}
+
+// The multipath maps over `disks` (kernel names), for a caller that needs no list of the disks.
+std::vector<Seen> MapsOver(const std::vector<std::string>& disks) {
+    std::vector<Seen> maps;
+    const StackView stack(disks);
     for (const StackedDevice& device : stack.stacked()) {
         if (KindOf(device.block) != DeviceKind::Multipath) continue;
         const KxBlockDevice& block = device.block;
-        look.maps.push_back({block.name, PathOf(block), "", block.dmName, block.sizeBytes, block.slaves});
-    }
-    return look;
+        maps.push_back({block.name, PathOf(block), "", block.dmName, block.sizeBytes, block.slaves});
+    }
+    return maps;
+}
+
+Look LookAt(const std::vector<KxIscsiSession>& sessions) {
+    return {DisksAt(sessions), MapsOver(DisksOf(sessions))};
 }
 
 // What a map's paths show of its size, read now.
 struct PathSizes {
-    std::uint64_t common = 0;        // the size every path shows; 0 when they differ (or none shows one)
-    std::uint64_t most = 0;          // the largest of them
-    int atMost = 0;                  // how many paths show it
-    std::vector<std::string> shown;  // "/dev/sdb 2147483648 bytes", each path
+    std::uint64_t common = 0;         // the size every path shows; 0 when they differ (or none shows one)
+    std::uint64_t most = 0;           // the largest of them
+    int atMost = 0;                   // how many paths show it
+    std::vector<std::uint64_t> each;  // each path's size, in the paths' order; 0: it shows none
 };
 
-PathSizes SizesOf(const Seen& map) {
+PathSizes SizesOf(const std::vector<std::string>& paths) {
     PathSizes sizes;
-    std::set<std::uint64_t> distinct;
-    std::vector<std::uint64_t> each;
-    for (const std::string& path : map.paths) {
+    sizes.each.reserve(paths.size());
+    for (const std::string& path : paths) {
         KxBlockDevice block;
         const std::uint64_t size = KxStorageTree::blockDevice(path, block, KxBlockSize) ? block.sizeBytes : 0;
-        distinct.insert(size);
-        each.push_back(size);
-        sizes.shown.push_back("/dev/" + path + " " + Bytes(size));
-    }
-    if (!each.empty()) sizes.most = *std::max_element(each.begin(), each.end());
-    sizes.atMost = static_cast<int>(std::count(each.begin(), each.end(), sizes.most));
-    if (distinct.size() == 1) sizes.common = *distinct.begin();
+        if (size > sizes.most) {
+            sizes.most = size;
+            sizes.atMost = 0;
+        }
+        if (size == sizes.most) ++sizes.atMost;
+        sizes.each.push_back(size);
+    }
+    if (sizes.each.size() == static_cast<std::size_t>(sizes.atMost)) sizes.common = sizes.most;
     return sizes;
+}
+
+// "/dev/sdb 2147483648 bytes, /dev/sdc 1073741824 bytes": `paths` with their `sizes`, for a
+// message. Apart from SizesOf, for most looks find the paths alike and need no text.
+std::string ShownBy(const std::vector<std::string>& paths, const PathSizes& sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += "/dev/" + paths[i] + " " + Bytes(sizes.each[i]);
+    }
+    return text;
 }
 
 // One rescan: each step returns false once the call has failed (the report then says why).
@@ -182,7 +206,7 @@
 
     // Each map whose paths all show a larger size than it has grows to it, through multipathd.
     bool ResizeMaps() {
-        for (const Seen& map : LookAt(m_sessions).maps) {
+        for (const Seen& map : MapsOver(DisksOf(m_sessions))) {
             if (!JudgeMap(map, true)) return false;
         }
         return true;
@@ -224,18 +248,19 @@
     // During the wait: every path of each map, as far as the rescanned sessions reach, shows one
     // size. `count` grows with each path that shows the largest.
     void SameSizes(const std::vector<KxIscsiSession>& sessions, Missing& gaps, int& count) {
-        const std::vector<std::string> reached = DisksOf(sessions);
-        for (const Seen& map : LookAt(sessions).maps) {
-            Seen within = map;
-            within.paths.clear();
+        std::vector<std::string> reached = DisksOf(sessions);
+        const std::vector<Seen> maps = MapsOver(reached);
+        std::sort(reached.begin(), reached.end());
+        for (const Seen& map : maps) {
+            std::vector<std::string> within;
             for (const std::string& path : map.paths) {
-                if (std::find(reached.begin(), reached.end(), path) != reached.end()) within.paths.push_back(path);
+                if (std::binary_search(reached.begin(), reached.end(), path)) within.push_back(path);
             }
             const PathSizes sizes = SizesOf(within);
             count += sizes.atMost;
-            if (sizes.common == 0 && !within.paths.empty()) {
+            if (sizes.common == 0 && !within.empty()) {
                 gaps.Add("the paths of " + map.device + " do not all show the same size yet (" +
-                         kxtk::join(sizes.shown, ", ") + ")");
+                         ShownBy(within, sizes) + ")");
             }
         }
     }
@@ -244,12 +269,12 @@
     // size than it has (with check: only written as an action), else a note says why it keeps
     // its size. False when multipathd's resize failed.
     bool JudgeMap(const Seen& map, bool act) {
-        const PathSizes sizes = SizesOf(map);
+        const PathSizes sizes = SizesOf(map.paths);
         const std::string name = map.dmName.empty() ? map.name : map.dmName;
         if (sizes.common == 0) {
             if (sizes.most > map.size) {
                 m_report.notes.push_back("map " + name + " keeps its size of " + Bytes(map.size) +
-                                         ": its paths do not all show the same size (" + kxtk::join(sizes.shown, ", ") +
+                                         ": its paths do not all show the same size (" + ShownBy(map.paths, sizes) +
                                          "); a path whose session was not " +
                                          "rescanned keeps its old size, a rescan through every portal reaches it");
             }
@@ -302,18 +327,22 @@
     }
 
     void Merge(const std::vector<Seen>& before, const std::vector<Seen>& after, const char* kind) {
-        const auto find = [](const std::vector<Seen>& list, const std::string& name) -> const Seen* {
-            for (const Seen& seen : list) {
-                if (seen.name == name) return &seen;
-            }
-            return nullptr;
+        // Each list by kernel name; the keys are views of the names in the lists themselves.
+        const auto byName = [](const std::vector<Seen>& list) {
+            std::unordered_map<std::string_view, const Seen*> index;
+            index.reserve(list.size());
+            for (const Seen& seen : list) index.emplace(seen.name, &seen);
+            return index;
         };
+        const auto earlier = byName(before);
+        const auto later = byName(after);
         for (const Seen& now : after) {
-            const Seen* was = find(before, now.name);
-            m_report.devices.push_back({now.device, kind, now.lun, was != nullptr ? was->size : 0, now.size});
+            const auto was = earlier.find(now.name);
+            m_report.devices.push_back(
+                {now.device, kind, now.lun, was != earlier.end() ? was->second->size : 0, now.size});
         }
         for (const Seen& was : before) {
-            if (find(after, was.name) == nullptr) m_report.devices.push_back({was.device, kind, was.lun, was.size, 0});
+            if (later.count(was.name) == 0) m_report.devices.push_back({was.device, kind, was.lun, was.size, 0});
         }
     }
 
